When `prepare_and_mine_l1_adaptive_cpp` runs out of time in the general path, the error says that the step exceeded `timeout_s`. That path only gets what adaptive bin selection left over, so the text blames a step that may have had a small fraction of the limit. Such a timeout should also say how many seconds of the caller's `timeout_s` were left after selection, and for how many columns bins were selected. Keep the existing text at the front and the exception type unchanged. Results and the selection's own timeout stay as they are.

The function creates one `Deadline` from the caller's timeout, runs the bin selection against it, and then hands the remainder to the general path through `general.timeout_s = timeout_left`. That split is right, but it is invisible when the second half fails. The general path knows nothing but the remainder, and its `DeadlinePassed` text has the form "dalmek_timeout: ... exceeded timeout_s". A caller reads this as meaning that the named step used up the whole limit, although the `timeout_s` it exceeded is the reduced one.

Take a call with `timeout_s` = 2 and 12 non-categorical columns, where 1.75 s have gone by the time `remaining_seconds` reads the clock. The general path gets about 0.25 s. If it runs over, the present code lets its exception pass straight through, so the message ends at "exceeded timeout_s". With the new code the same message continues with " (0.25 s of 2 s left after adaptive bin selection of 12 columns)", up to the digits of the measured remainder. The caller can then see that fewer candidates or a smaller sample would help more than tuning the mining options. If the selection had been quick and left 1.99 s, the suffix would say 1.99 s of 2 s and point at the general path instead.

This function is the right place for the information, because it is the one that holds both the caller's timeout and `timeout_left`. Teaching the general path about it would mean a new option there for a fact that only the adaptive path has. I also prefer reporting the time left to reporting the time the selection took. The clock covers the label pass as well, so a figure for the selection alone would be slightly wrong, while the remainder is exactly the number the general path was given.

I catch `DeadlinePassed` only, so bad arguments and memory errors leave the function untouched. The new exception has the same type and starts with the full original text, so code that matches on the type, on the prefix or on a substring keeps working. A comparison of the whole string for equality would break, which is worth checking in the binding and its Python tests, though I think it unlikely. The selection's own timeout, and the `check_timeout_deadline` call after it, sit before the `try` and keep their text. There is nothing to share out at that point.

Without an active deadline, `remaining_seconds` returns the given timeout as it is, so the general path builds an equally inactive `Deadline` and should throw no timeout at all. The handler therefore needs no test of its own for that case. The other extreme is a deadline that passes just after the check: the remainder is then clamped to 1 ns and the message shows 1e-09 s, which is an honest description. I format with `%.6g` so that both such tiny values and long limits stay readable, and a fixed buffer is ample for two such numbers and a count. A single column gets the singular form.

Two details follow from the order of statements. The caller's timeout is needed after `options` has been moved from, so I copy it into a local at the top rather than read a moved-from record. The result has to outlive the `try` block, so it is declared before it and assigned inside. The move of `selection.cols` and `selection.num_col_indices` into the result still happens only after success, which means the column count is intact when the handler reads it.

A test should use a limit that the selection meets and the general path does not, and accept either phase where timing makes that uncertain. For a general-path timeout it should pin the old text as a prefix, the "left after adaptive bin selection" suffix with the right column count, and the unchanged exception type. A second case should pin that a limit already spent during selection gives the selection's message without any suffix, and a third that a run without a timeout returns what it returns now.

@@ -1,6 +1,9 @@
 #include "l1/l1_adaptive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "l1/adaptive_bins.h"
@@ -18,20 +21,34 @@
     return static_cast<double>(left_ns) * 1e-9;
 }
 
+// The text of a general-path timeout, followed by what that path had to work
+// with: `left_s` of the caller's `timeout_s`, the rest having gone before it
+// started, mostly on choosing the bins of `n_adaptive` columns.
+std::string general_timeout_text(const char* text, double left_s, double timeout_s,
+                                 std::size_t n_adaptive) {
+    char share[160];
+    std::snprintf(share, sizeof(share),
+                  " (%.6g s of %.6g s left after adaptive bin selection of %zu column%s)", left_s,
+                  timeout_s, n_adaptive, n_adaptive == 1 ? "" : "s");
+    return std::string(text) + share;
+}
+
 }  // namespace
 
 template <typename T>
 L1FitResult prepare_and_mine_l1_adaptive_cpp(const DenseView<T>& X, const StridedView<int64_t>& y,
                                              L1AdaptiveOptions options) {
     // One deadline for the whole call: the selection is timed, and the
-    // general path gets what is left of it.
-    const Deadline deadline(options.timeout_s);
+    // general path gets what is left of it (and a timeout there says how much
+    // that was).
+    const double timeout_s = options.timeout_s;
+    const Deadline deadline(timeout_s);
     const int32_t n_cls = l1_labels(y, y.size).n_cls;
     AdaptiveBinResult selection = select_adaptive_bins_metadata_only_cpp(
         X, y, n_cls, options.is_cat, options.candidates, options.ratio, options.sample_frac,
         options.sample_seed, deadline);
     check_timeout_deadline(deadline, "adaptive bin selection");
-    const double timeout_left = remaining_seconds(deadline, options.timeout_s);
+    const double timeout_left = remaining_seconds(deadline, timeout_s);
     // Every non-categorical column is adaptive, so B and the pre-coded mask
     // decide no column here.
     L1GeneralOptions general;
@@ -44,7 +61,14 @@
     // Names, K, G and the original scores go on as given; the time is what is left.
     static_cast<L1FusedOptions&>(general) = std::move(options);
     general.timeout_s = timeout_left;
-    L1FitResult result = prepare_and_mine_l1_cpp(X, y, std::move(general));
+    L1FitResult result;
+    try {
+        result = prepare_and_mine_l1_cpp(X, y, std::move(general));
+    } catch (const DeadlinePassed& e) {
+        // The general path knows only its remainder, not the caller's limit.
+        throw DeadlinePassed(general_timeout_text(e.what(), timeout_left, timeout_s,
+                                                  selection.num_col_indices.size()));
+    }
     result.adaptive_cols = std::move(selection.cols);
     result.adaptive_num_col_indices = std::move(selection.num_col_indices);
     return result;
